The display checks for the one-line input field cover what the field shows and the cursor's column, but always with a maximum length of 40, which none of their cases reaches. They never look at the line's own text, cursor position or insert/overwrite mode. A line that shows a wrong mode after Ins, or puts its cursor in the wrong place when it refuses a character, could therefore go unnoticed. I want display cases that choose the maximum length and check text, cells, position, column and mode together, plus a few more cases where moving the cursor must not scroll.

ShowAfter is the helper that looks at the field while the dialog is still running. It builds an InputLine in a 12-column field, sets the start text, queues the keys, and reads the screen from a hook that runs when the queue is empty. What it returns is a Shown with two facts, the cells and the cursor's column. Both come from the screen, so nothing the line reports about itself reaches a comparison.

The second limit is the literal 40 passed to the InputLine constructor. The longest start text in the scrolling table is the alphabet, 26 letters, so no display case ever meets a full line. The header comment says that Edit returns the final text, so a case that goes through Edit can show that a character was refused, but not where the cursor stands afterwards or what the field looks like at that moment.

The mode has the same problem. InputLine offers InsertMode, which is true unless the block-cursor state flag is set, and Ins switches to overwrite. A final text can prove indirectly that typing overwrote something, yet the mode the line reports could be wrong without any comparison failing. HeadlessScreen does not offer the cursor shape of its last update either, so the line itself is the natural source for this.

I extend ShowAfter instead of writing a third helper. It already has the one timing that matters, since its hook runs after the queued keys are handled and before the Esc is sent. A separate helper would repeat the screen, the application, the dialog and the hook just to read three more values. The maximum length becomes a last parameter with 40 as its default, so the scrolling loop keeps its call and its conditions.

Shown gains the text, the cursor position and the insert mode. I place them after the existing members because the placeholder value is built with a single initialiser that has to keep meaning the cells. The text gets the same "(never shown)" default and the position gets -1, so a hook that never runs still fails clearly. The mode has no third value to mark that case, but the cells comparison already reports it.

The new values have to be read inside the hook. The text would probably survive until ExecuteDialog returns, but the position is less certain. The line selects its text when it is moved into, and SelectAll takes a flag that can also turn the selection off, so leaving the line may well touch the cursor position. I have not confirmed that it does. Reading all three values beside the cells makes the question irrelevant and means that they describe the same moment.

Position and column are worth checking separately. The field keeps column 0 for the left arrow, so position p appears at column p minus the first visible position plus 1. If only the column is compared, an error in the position and one in the scroll offset can cancel out. With the cells, the column and the position all fixed, each of them has to be right.

Take an empty line with a maximum length of 4 and the typed text "abcdef". Under the present helper the line would be created with room for 40, so all six letters would be taken and the field would show " abcdef     " with the cursor at column 7. With the maximum passed in, the text is "abcd", the cells are " abcd       ", the position is 4 and the column is 5. The refused e and f must not push the cursor on.

Overwriting needs a longer example as well, because it should follow the same scrolling rule as moving. With the alphabet in a line of maximum 26, Home, Ins and the ten capitals A to J leave the cursor at position 10. More text follows, so column 11 holds the right arrow and the view has to move by one. The cells are then the left arrow, "BCDEFGHIJk" and the right arrow, with the cursor at column 10. The text is still 26 characters long and the mode is overwrite.

The other cases are chosen around the two modes. A full line in insert mode must refuse a character at its start without moving the cursor from position 0. Ins alone after Home must change the mode and nothing else. Overwriting "ab" with "xyz" replaces two characters and appends the third, which gives position 3. At the maximum, "12" with a limit of 3 takes the 3 and refuses the 4 and the 5. Pressing Ins twice must report insert mode again, with a typed 0 placed in front of "12".

One case presses no keys at all. SetText is declared to cut the text to the maximum length, so the alphabet in a line of maximum 12 becomes "abcdefghijkl". That is two characters more than the ten the field has room for, so the line opens at its end, with the left arrow, "cdefghijkl" and a blank. The cursor is at position 12 and column 11. It shows that the cut happens before the first visible position is worked out.

The scrolling table itself only moves right after Home, so I add three movements to it. Home followed by End must show the end again, with the cursor at column 11. Five steps left from the end reach position 21, and since q at position 16 stays the first visible character, the column is 21 - 16 + 1 = 6 and the cells do not change. One step left after scrolling by one stays at column 9 with the view still starting at b. The last two check the "only" in that test's name from the other direction.

I deliberately leave out behaviour that I would have to guess. Stepping left past the first visible character is one such case, and typing in overwrite mode over a selected text is another. The scrolling loop also gains a check that the line is still in insert mode, because none of its cases presses Ins. That costs one line and covers the default mode for every start text in that table.

The cases that combine a limit with a mode go into a test of their own. Adding four more columns to the scrolling table would make its rows harder to read, and most of them would repeat the same values. The new table names the text, the cells, the position, the column and the mode, and its loop compares all five with the case name in the message. The header comment also has to change, because ShowAfter now reads the line as well as the field.

@@ -1,8 +1,9 @@
 /*
- * Drives an InputLine inside a Dialog on a HeadlessScreen and checks its text, its visible cells
- * and its cursor. Edit queues the keys and an Esc, runs the dialog and returns the final text;
- * ShowAfter reads the field once the key queue is empty and only then sends the Esc. The case
- * tables hold functions that merely queue keys, so nothing is handled until ExecuteDialog runs.
+ * Drives an InputLine inside a Dialog on a HeadlessScreen and checks its text, its visible cells,
+ * its cursor and its insert mode. Edit queues the keys and an Esc, runs the dialog and returns the
+ * final text; ShowAfter reads the line and its field once the key queue is empty and only then
+ * sends the Esc. The case tables hold functions that merely queue keys, so nothing is handled
+ * until ExecuteDialog runs.
  * Both helpers build a new app and dialog per call, so no editing state passes from one case to
  * the next.
  */
@@ -118,21 +119,31 @@
     // Column 0 is the cell of the left arrow, so text position p shows at column p - first visible
     // position + 1.
     int cursor = -1;    // the cursor's column in the field, -1 when hidden
+    // What the line itself reports at the same moment.
+    std::string text = "(never shown)";
+    int position = -1;  // the cursor's position in the text
+    bool insert_mode = true;
 };
 
 // A 12-column field (room for 10 characters) holding `start`, after `keys`: what it shows
-// once every key is handled.
-Shown ShowAfter(const std::string& start, void (*keys)(HeadlessScreen&)) {
+// once every key is handled. The default maximum length is more than the scrolling cases use, so
+// they never meet a full line.
+Shown ShowAfter(const std::string& start, void (*keys)(HeadlessScreen&), int max_length = 40) {
     HeadlessScreen screen;
     testing::RecordingApp app(screen);
     Dialog dialog(Rect(0, 0, 30, 5), "Edit");
-    auto* line = dialog.Insert(std::make_unique<InputLine>(Rect(2, 1, 14, 2), 40));
+    auto* line = dialog.Insert(std::make_unique<InputLine>(Rect(2, 1, 14, 2), max_length));
     line->SetText(start);
     keys(screen);
     // The placeholder stays if the hook below is not run, so a failed comparison tells that case
     // from a wrongly drawn field.
     Shown shown{"(never shown)"};
     screen.OnQueueEmpty([&] {
+        // Read here and not after ExecuteDialog: leaving the line may change its selection and
+        // its cursor position.
+        shown.text = line->GetText();
+        shown.position = line->CursorPos();
+        shown.insert_mode = line->InsertMode();
         // The dialog is at the desktop's top left: the field is screen line 2 from column 2.
         shown.cells = screen.Text(2, 2, 12);
         if (screen.CursorVisible() && screen.CursorPos().y == 2) {
@@ -183,6 +194,28 @@
          "\x11"
          "bcdefghijk\x10",
          10},
+        {"a step back inside the field keeps the scrolled view", alphabet,
+         [](HeadlessScreen& s) {
+             s.PushKey(kbHome);
+             for (int i = 0; i < 10; ++i) s.PushKey(kbRight);
+             s.PushKey(kbLeft);
+         },
+         "\x11"
+         "bcdefghijk\x10",
+         9},
+        {"End after Home shows the end again", alphabet,
+         [](HeadlessScreen& s) {
+             s.PushKey(kbHome);
+             s.PushKey(kbEnd);
+         },
+         "\x11qrstuvwxyz ", 11},
+        {"moving left inside the field does not scroll", alphabet,
+         [](HeadlessScreen& s) {
+             // Position 21 with q (16) still the first one shown: 21 - 16 + 1 = column 6.
+             s.PushKey(kbEnd);
+             for (int i = 0; i < 5; ++i) s.PushKey(kbLeft);
+         },
+         "\x11qrstuvwxyz ", 6},
         {"typing over a long selection starts at the left again", alphabet,
          [](HeadlessScreen& s) { s.PushText("Q"); }, " Q          ", 2},
         {"typing a long text", "",
@@ -202,6 +235,95 @@
         Shown shown = ShowAfter(c.start, c.keys);
         EXPECT_EQ(shown.cells, c.cells) << c.name;
         EXPECT_EQ(shown.cursor, c.cursor) << c.name;
+        // No case here presses Ins.
+        EXPECT_TRUE(shown.insert_mode) << c.name;
+    }
+}
+
+TEST(InputLineTest, ShowsTheModeAndTheMaximumLengthWhileEditing) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        const char* name;
+        std::string start;
+        int max_length;
+        void (*keys)(HeadlessScreen&);
+        std::string text;
+        std::string cells;
+        int position;
+        int cursor;
+        bool insert_mode;
+    };
+    // Position and column are both given: an error in the position and one in the first visible
+    // position could cancel out in the column alone.
+    const Case cases[] = {
+        {"a text longer than the maximum is cut before it is shown", alphabet, 12,
+         [](HeadlessScreen&) {}, "abcdefghijkl",
+         "\x11"
+         "cdefghijkl ",
+         12, 11, true},
+        {"refused characters leave the cursor after the last one taken", "", 4,
+         [](HeadlessScreen& s) { s.PushText("abcdef"); }, "abcd", " abcd       ", 4, 5, true},
+        {"a full line refuses a character at its start too", alphabet, 26,
+         [](HeadlessScreen& s) {
+             s.PushKey(kbHome);
+             s.PushText("X");
+         },
+         alphabet, " abcdefghij\x10", 0, 1, true},
+        {"Ins changes the mode and nothing else", "123", 3,
+         [](HeadlessScreen& s) {
+             s.PushKey(kbHome);
+             s.PushKey(kbIns);
+         },
+         "123", " 123        ", 0, 1, false},
+        {"overwriting a full line moves the cursor on", "123", 3,
+         [](HeadlessScreen& s) {
+             s.PushKey(kbHome);
+             s.PushKey(kbIns);
+             s.PushText("ab");
+         },
+         "ab3", " ab3        ", 2, 3, false},
+        {"overwriting goes on past the end of the text", "ab", 10,
+         [](HeadlessScreen& s) {
+             // x and y replace a and b; z finds nothing under the cursor and is appended.
+             s.PushKey(kbHome);
+             s.PushKey(kbIns);
+             s.PushText("xyz");
+         },
+         "xyz", " xyz        ", 3, 4, false},
+        {"overwriting at the end stops at the maximum", "12", 3,
+         [](HeadlessScreen& s) {
+             s.PushKey(kbEnd);
+             s.PushKey(kbIns);
+             s.PushText("345");
+         },
+         "123", " 123        ", 3, 4, false},
+        {"overwriting scrolls like moving right", alphabet, 26,
+         [](HeadlessScreen& s) {
+             // The tenth letter takes the cursor to position 10, where the right arrow would be.
+             s.PushKey(kbHome);
+             s.PushKey(kbIns);
+             s.PushText("ABCDEFGHIJ");
+         },
+         "ABCDEFGHIJklmnopqrstuvwxyz",
+         "\x11"
+         "BCDEFGHIJk\x10",
+         10, 10, false},
+        {"Ins twice is insert mode again", "12", 5,
+         [](HeadlessScreen& s) {
+             s.PushKey(kbHome);
+             s.PushKey(kbIns);
+             s.PushKey(kbIns);
+             s.PushText("0");
+         },
+         "012", " 012        ", 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        Shown shown = ShowAfter(c.start, c.keys, c.max_length);
+        EXPECT_EQ(shown.text, c.text) << c.name;
+        EXPECT_EQ(shown.cells, c.cells) << c.name;
+        EXPECT_EQ(shown.position, c.position) << c.name;
+        EXPECT_EQ(shown.cursor, c.cursor) << c.name;
+        EXPECT_EQ(shown.insert_mode, c.insert_mode) << c.name;
     }
 }
 
